Rework how the factory lays out its coconuts and nuggets and keeps its lists. Today the basket heights and pile spacings are bare numbers inside the delivery and nugget code. Nothing ties the pile's four-by-four-by-three arrangement to the 48 places a pile may hold, so changing one without the other goes unnoticed. The clean-up of characters, flights and places is spelled out by hand at every use, and releasing the touch repeats the joining logic. Give the layout one readable home that fails the build when it disagrees with the pile size. Positions, timing and counts must stay as they are.

The factory's geometry is currently mixed into its control flow. GetCoconut computes a basket height from 0.4 and 0.3 inside a lambda that it passes to MoveCoconut, and GiveGoldNugget computes a pile offset from 0.72, 0.48, 0.15, 0.18 and 0.28 between cloning the nugget and wiring its callback. Comments with worked examples explain the numbers, but the numbers themselves have no names.

The pile is the more serious case. GiveGoldNugget stops at kPileSize, while the offset expression relies on four columns, four rows and three layers through the literals 4, 16 and 3. Those two facts have to agree, and nothing checks that they do. If someone raised kPileSize to 64, index 48 would give layer 3 and a z offset of zero. The pile would grow a fourth layer at its anchor, and neither the compiler nor the running game would complain.

I therefore want the layout in one place near the top of the file, as named constants with two small functions. BasketOffset takes a position in the column of coconuts, and PileOffset takes a place index. A static_assert then compares columns times rows times layers with FactoryController::kPileSize. That constant is public, so an unnamed namespace in this file can read it, and no declaration elsewhere has to change.

Deriving the layer count from kPileSize instead of asserting it would be an alternative. I prefer the assertion, because the z offset counts back from the number of layers: a derived count would silently move the whole pile whenever the limit changed. A build error makes whoever changes the limit decide what the pile should look like.

Index 21 is a good example to follow. The present expression takes 21 % 4, which is column 1, then (21 / 4) % 4, which is row 1, and 21 / 16, which is layer 1, so the offset is (0.24, 0.33, -0.56). PileOffset(21) computes the same column, row and layer and applies the same float operations in the same order, so the result is again (0.24, 0.33, -0.56). At the ends of the range, index 0 gives (0.72, 0.15, -0.84) and index 47 gives (-0.72, 0.69, -0.28), before and after.

For the basket, the present lambda captures the count n including the new coconut and uses n - 1, guarded by std::max. The coconut has already been added to the list at that point, so n is at least 1 and the guard never takes effect. I capture the zero-based position instead. The third coconut has n equal to 3 today and lands at 0.4 + 0.3 * 2, which is 1.0; with position 2, BasketOffset gives the same 1.0. The position must still be captured by value, because later deliveries change the size while this coconut is in the air.

Both layouts start from a child transform that may be absent, and both fall back to the origin. LocalPositionOf holds that rule once. In the flight's destination I keep the check on self before reading the basket, since the lambda is called again on every update and the factory could be gone by then. The fallback in that case stays glm::vec3(0.0f).

The second half of the work is the list handling. Removing a character who leaves, dropping destroyed characters and freeing a nugget's place all use the erase-remove pair with its repeated begin and end arguments. The file already depends on C++20, as the designated initializers in the event call show, so std::erase and std::erase_if express the same removals directly. The predicates stay as they are, and the order of the remaining elements is preserved, which matters because the turn is chosen by position in that list.

Flights need slightly more than an erase. The completion callback removes a flight's entry, while DoWork looks the entry up, stops its routine and then removes it. TakeFlight covers both: it removes the entry for a coconut and returns its routine id, or 0 when there is none. Zero is the engine's value for no routine, so DoWork can test the result before calling StopCoroutine. The callback ignores the returned id, because its routine is already finishing.

There is one difference to check here. The callback today removes every matching entry, whereas TakeFlight removes the first. Each delivery records at most one entry, and DoWork takes that entry out when it hands the coconut to the worker, so a coconut in the basket has at most one. TakeFlight is a template because Flight is a private nested type: the unnamed namespace cannot write its name, but deduction from the vector works without naming it.

OnTouchUp has its own copy of the starting logic for the case where no player is found: it sets isGettingCoconuts and schedules the repeat at 0.08. Join does exactly that when it receives a null character, because it skips the insertion and then starts the ticking if it is not running. So OnTouchUp can call Join in both cases. I also name the 0.02 and 0.08 intervals, since they describe who starts the ticking rather than anything about the call itself, and I state the null case in Join's comment so that nobody mistakes it for an accident.

GetNextGoldNuggetIndex searches the list from its start once per candidate index. With places 0 to 46 taken that is 1128 comparisons to find place 47. The cost hardly matters at this size, but the loop is also harder to read than the question it answers. I mark the occupied places in a std::array of kPileSize flags and take the first one that is false. With 0 and 2 taken, both versions return 1; with 0 and 1 taken, both return 2. The array is safe to index because the caller returns early at kPileSize nuggets, so only indices 0 to 47 are ever stored.

Callers should notice nothing. The guide test puts out a single nugget through GiveGoldNugget, and the factory test calls it 48 times and then once more. The early return for a full pile or a missing prefab is untouched, so the extra call still adds nothing.

Tests should pin the values that this rework could disturb: the local offsets of the first, the 22nd and the last nugget relative to the nuggets anchor, and the height of the third coconut once it has landed. A further case should collect a nugget from the middle of the pile and expect the next one to take its place. It is also worth touching up with no player in the scene, letting a helper join afterwards, and checking that the helper is still served on the ticking that is already running.

@@ -10,6 +10,8 @@
 #include "game/world/FactoryController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +26,69 @@
 
 namespace island {
 
+namespace {
+
+// Seconds between two turns at the basket, by who starts the ticking.
+constexpr float kHelperTurnInterval = 0.02f;
+constexpr float kPlayerTurnInterval = 0.08f;
+
+// The basket holds one column of coconuts: the height of the lowest above the basket's position,
+// the distance from one to the next, and the seconds a coconut takes to fly in.
+constexpr float kBasketBase = 0.4f;
+constexpr float kCoconutSpacing = 0.3f;
+constexpr float kFlightDuration = 0.3f;
+
+// The pile fills the columns of a row first, then the rows above it, then the next layer.
+constexpr int kPileColumns = 4;
+constexpr int kPileRows = 4;
+constexpr int kPileLayers = 3;
+constexpr int kPlacesPerLayer = kPileColumns * kPileRows;
+static_assert(kPlacesPerLayer * kPileLayers == FactoryController::kPileSize,
+              "the pile's layout must have exactly one place for each nugget it may hold");
+
+constexpr float kPileStartX = 0.72f;
+constexpr float kPileStartY = 0.15f;
+constexpr float kColumnSpacing = 0.48f;
+constexpr float kRowSpacing = 0.18f;
+constexpr float kLayerSpacing = 0.28f;
+
+// Offset from the basket of the coconut at `position` in the column, 0 being the lowest. Position
+// 0 lies at 0.4, position 2 at 0.4 + 0.3 * 2 = 1.0.
+glm::vec3 BasketOffset(int position) {
+  return glm::vec3(0.0f, kBasketBase + kCoconutSpacing * static_cast<float>(position), 0.0f);
+}
+
+// Offset from the pile's anchor of place `index`. Index 21 is column 1, row 1, layer 1, so the
+// offset is (0.24, 0.33, -0.56).
+glm::vec3 PileOffset(int index) {
+  const int column = index % kPileColumns;
+  const int row = (index / kPileColumns) % kPileRows;
+  const int layer = index / kPlacesPerLayer;
+  return glm::vec3(kPileStartX - kColumnSpacing * static_cast<float>(column),
+                   kPileStartY + kRowSpacing * static_cast<float>(row),
+                   -kLayerSpacing * static_cast<float>(kPileLayers - layer));
+}
+
+// The local position of a child the layout starts from, or the origin when the child is missing.
+glm::vec3 LocalPositionOf(const engine::Ref<engine::Transform>& child) {
+  const engine::Transform* t = child.get();
+  return t ? t->localPosition() : glm::vec3(0.0f);
+}
+
+// Takes the coconut's flight off the list and returns its routine, or 0 when it has no flight.
+template <class Flight>
+engine::RoutineId TakeFlight(std::vector<Flight>& flights,
+                             const engine::Ref<engine::Transform>& coconut) {
+  const auto it = std::find_if(flights.begin(), flights.end(),
+                               [&](const Flight& f) { return f.coconut == coconut; });
+  if (it == flights.end()) return 0;
+  const engine::RoutineId routine = it->routine;
+  flights.erase(it);
+  return routine;
+}
+
+}  // namespace
+
 void FactoryController::Describe(engine::FieldVisitor& v) {
   v.Field("goldNuggetPrefab", goldNuggetPrefab);
 }
@@ -44,7 +109,7 @@
 
 // Adds a character once, however often it asks, so nobody gets two turns in the round. The
 // interval counts only for the join that starts the ticking: a player who joins while a helper's
-// 0.02 s tick runs shares that tick.
+// 0.02 s tick runs shares that tick. Without a character (nullptr) it only starts the ticking.
 void FactoryController::Join(PlayerController* pc, float interval) {
   if (pc && std::none_of(playerControllers.begin(), playerControllers.end(),
                          [&](const auto& r) { return r.get() == pc; })) {
@@ -62,19 +127,13 @@
     GameManager::Instance()->RegisterTouchListener(this);
   } else if (go.CompareTag(TagManager::HELPER)) {
     auto* pc = go.GetComponent<PlayerController>();
-    if (pc && pc->CanGetCoconuts(&transform())) Join(pc, 0.02f);
+    if (pc && pc->CanGetCoconuts(&transform())) Join(pc, kHelperTurnInterval);
   }
 }
 
 void FactoryController::OnTouchUp() {
   engine::GameObject* player = scene().FindWithTag(TagManager::PLAYER);
-  PlayerController* pc = player ? player->GetComponent<PlayerController>() : nullptr;
-  if (pc) {
-    Join(pc, 0.08f);
-  } else if (!isGettingCoconuts) {
-    isGettingCoconuts = true;
-    InvokeRepeating("GetCoconut", 0, 0.08f);
-  }
+  Join(player ? player->GetComponent<PlayerController>() : nullptr, kPlayerTurnInterval);
 }
 
 // The tick is shared, so it is cancelled only when the last joined character leaves. Clearing the
@@ -85,9 +144,7 @@
   if (!player && !go.CompareTag(TagManager::HELPER)) return;
   if (player) GameManager::Instance()->UnRegisterTouchListener(this);
   if (auto* pc = go.GetComponent<PlayerController>()) {
-    playerControllers.erase(std::remove_if(playerControllers.begin(), playerControllers.end(),
-                                           [&](const auto& r) { return r.get() == pc; }),
-                            playerControllers.end());
+    std::erase_if(playerControllers, [&](const auto& r) { return r.get() == pc; });
   }
   if (isGettingCoconuts && playerControllers.empty()) {
     isGettingCoconuts = false;
@@ -98,9 +155,7 @@
 void FactoryController::GetCoconut() {
   // Destroyed characters are dropped before the turn is chosen, which also keeps the modulo below
   // from dividing by zero.
-  playerControllers.erase(std::remove_if(playerControllers.begin(), playerControllers.end(),
-                                         [](const auto& r) { return !r; }),
-                          playerControllers.end());
+  std::erase_if(playerControllers, [](const auto& r) { return !r; });
   // The repeat keeps running here, so a character who joins later is served without a new
   // InvokeRepeating.
   if (playerControllers.empty()) return;
@@ -123,27 +178,20 @@
                              .amount = static_cast<int>(coconuts.size()),
                              .byPlayer = !pc->isHelper});
   if (coconut->gameObject().GetComponent<CoconutController>()) {
-    // The count includes this coconut and is captured by value, so its place in the stack stays
-    // fixed during the flight. The first lands 0.4 above the basket, the third at 0.4 + 0.3 * 2 =
-    // 1.0.
-    const int n = static_cast<int>(coconuts.size());
+    // This coconut is the last in the list. Its position is captured by value, so its place in the
+    // stack stays fixed during the flight.
+    const int position = static_cast<int>(coconuts.size()) - 1;
     engine::Ref<FactoryController> self(this);
     engine::Ref<engine::Transform> coconutRef(coconut);
     engine::Routine flight = AnimationManager::Instance()->MoveCoconut(
         coconut,
-        [self, n] {
-          engine::Transform* b = self ? self->basket.get() : nullptr;
-          const glm::vec3 base = b ? b->localPosition() : glm::vec3(0.0f);
-          return base + glm::vec3(0, 1, 0) * (0.4f + 0.3f * static_cast<float>(std::max(0, n - 1)));
+        [self, position] {
+          const glm::vec3 base = self ? LocalPositionOf(self->basket) : glm::vec3(0.0f);
+          return base + BasketOffset(position);
         },
-        AnimationWorld::Local, 0.3f, AnimationManager::Linear, AnimationEnd::None, 0,
+        AnimationWorld::Local, kFlightDuration, AnimationManager::Linear, AnimationEnd::None, 0,
         [self, coconutRef] {
-          if (FactoryController* me = self.get()) {
-            auto& fl = me->coconutAnimations;
-            fl.erase(std::remove_if(fl.begin(), fl.end(),
-                                    [&](const Flight& f) { return f.coconut == coconutRef; }),
-                     fl.end());
-          }
+          if (FactoryController* me = self.get()) TakeFlight(me->coconutAnimations, coconutRef);
         });
     const engine::RoutineId id = StartCoroutine(std::move(flight));
     // Recorded only while the routine still runs: once it has ended, no completion callback is
@@ -165,14 +213,10 @@
   // The basket is a stack: the newest coconut goes first, and it may still be flying in.
   engine::Transform* coconut = coconuts.back().get();
   coconuts.pop_back();
-  for (auto it = coconutAnimations.begin(); it != coconutAnimations.end(); ++it) {
-    if (it->coconut.get() == coconut) {
-      // Ends the flight into the basket so that it does not move the coconut at the same time as
-      // the worker's own animation.
-      StopCoroutine(it->routine);
-      coconutAnimations.erase(it);
-      break;
-    }
+  // Ends the flight into the basket so that it does not move the coconut at the same time as the
+  // worker's own animation.
+  if (const engine::RoutineId flight = TakeFlight(coconutAnimations, coconut)) {
+    StopCoroutine(flight);
   }
   engine::Ref<FactoryController> self(this);
   // The worker clears its busy flag before calling this, so the nested DoWork gets past the
@@ -185,38 +229,26 @@
   });
 }
 
-// Finds the lowest free place. With places 0 and 2 taken it returns 1; with 0 and 1 taken the loop
-// finds no gap and returns the count, 2. As the caller stops at 48 nuggets, the result stays
-// within 0 to 47.
+// Finds the lowest free place. With places 0 and 2 taken it returns 1; with 0 and 1 taken it
+// returns 2. As the caller stops at kPileSize nuggets, there is always a free place to find, and
+// the stored indices stay within the array.
 int FactoryController::GetNextGoldNuggetIndex() const {
-  const int count = static_cast<int>(goldNuggetsIndexes.size());
-  for (int i = 0; i < count; ++i)
-    if (std::find(goldNuggetsIndexes.begin(), goldNuggetsIndexes.end(), i) ==
-        goldNuggetsIndexes.end())
-      return i;
-  return count;
+  std::array<bool, kPileSize> occupied{};
+  for (const int i : goldNuggetsIndexes) occupied[static_cast<size_t>(i)] = true;
+  return static_cast<int>(std::find(occupied.begin(), occupied.end(), false) - occupied.begin());
 }
 
 void FactoryController::GiveGoldNugget() {
   if (static_cast<int>(goldNuggetsIndexes.size()) >= kPileSize || !goldNuggetPrefab) return;
   engine::GameObject* nugget = scene().Clone(*goldNuggetPrefab.get(), &transform());
   const int i = GetNextGoldNuggetIndex();
-  // Places run four across, four high and three deep. Index 21 gives column 1, row 1, layer 1, so
-  // the offset is (0.24, 0.33, -0.56).
-  const glm::vec3 offset(0.72f - 0.48f * static_cast<float>(i % 4),
-                         0.15f + 0.18f * static_cast<float>((i / 4) % 4),
-                         -0.28f * static_cast<float>(3 - i / 16));
-  const glm::vec3 anchor = nuggets ? nuggets->localPosition() : glm::vec3(0.0f);
-  nugget->transform().SetLocalPosition(anchor + offset);
+  nugget->transform().SetLocalPosition(LocalPositionOf(nuggets) + PileOffset(i));
   if (auto* g = nugget->GetComponent<GoldNuggetController>()) {
     engine::Ref<FactoryController> self(this);
     // Frees exactly this nugget's place, so the next nugget fills the gap. The Ref covers a
     // factory that is gone by the time of collection.
     g->OnNuggetCollected = [self, i] {
-      if (FactoryController* me = self.get()) {
-        auto& v = me->goldNuggetsIndexes;
-        v.erase(std::remove(v.begin(), v.end(), i), v.end());
-      }
+      if (FactoryController* me = self.get()) std::erase(me->goldNuggetsIndexes, i);
     };
   }
   goldNuggetsIndexes.push_back(i);
